The placement tests never place a page on an area that is wider than it is high, although turning is meant to work both ways round. Please cover a landscape printable area: a portrait page is turned onto it, a landscape page lies straight, and a portrait page that may not turn shrinks to the height. A mistake in this direction would otherwise go unnoticed.

The `rotate` option promises two things: a landscape page is turned on a portrait area, and a portrait page is turned on a landscape one. The tests cover only the first half. The `landing` helper shows the same assumption, because it converts dots to millimetres with `a1_area` and offers no way to name another window. If `place_page` turned any page that is wider than it is high, without comparing it with the area, the present checks would probably still pass.

I want a second window, `a1_landscape_area`, which is the A1 area on its side: 19630 by 13795 dots, or about 831 by 584 mm. `landing` gets a trailing `area` parameter that defaults to `a1_area`, so a call with three arguments computes what it does today. Both windows have the same resolution, so the default would happen to give the right millimetres here too. Even so, the conversion should use the window that the page was placed on, or the helper would mislead as soon as a window had another density.

The alternative is to give the parameterised cases a window of their own. That would touch the case structure and its shared body for the sake of three cases, and the only landing point the shared body checks is the centre. The centre does not show which way a page was turned, so separate tests that check edge points are more useful. They belong beside the existing turn test, whose numbers end in the same 5 mm overhang.

For the turned case, take a 594 x 841 mm page with marks inside a 10 mm border. After a counter-clockwise quarter turn it is 841 mm across and 594 mm up, so it overhangs the area by 5 mm on every side. Its marks are 821 by 574 mm and fit, so the scale stays 1. The middle of the top edge, (297, 0), should land at (-5, 292), and the point (594, 420) on the right edge should land at (415, 589). A clockwise turn would put the top edge on the right instead, so these two points pin the direction. The 841 x 594 mm page is not turned: its top-left corner lands at (-5, 589) and its bottom-right corner at (836, -5), which also confirms that y points upwards in the window.

The last case passes `{false, false}`, so the portrait page must stay upright. Its marks are 821 mm high and do not fit in 584 mm, so the page shrinks to 584 / 841, about 0.694, with `shrunk` set and `rotated` clear. I check only the scale and the flags there. The area is really 583.988 mm high, so a landing check against the rounded 584 would miss the 0.01 mm tolerance used for the other points. The full-size cases are only about 0.006 mm off, because centring halves that rounding.

@@ -15,9 +15,12 @@
 
 Page_Geometry page(double width, double height, std::optional<Page_Box> ink) { return {{0, 0, width, height}, ink}; }
 
+// The same window on its side: 831 x 584 mm.
+const Window a1_landscape_area{19630, 13795, 600 / 25.4, 600 / 25.4};
+
 // Where a page point lands, in millimetres of the area from its lower-left corner.
-std::pair<double, double> landing(const Page_Placement& p, double x, double y) {
-    return {(p.a * x + p.c * y + p.e) / a1_area.dots_per_mm_x, (p.b * x + p.d * y + p.f) / a1_area.dots_per_mm_y};
+std::pair<double, double> landing(const Page_Placement& p, double x, double y, const Window& area = a1_area) {
+    return {(p.a * x + p.c * y + p.e) / area.dots_per_mm_x, (p.b * x + p.d * y + p.f) / area.dots_per_mm_y};
 }
 
 struct Placement_Case {
@@ -74,6 +77,40 @@
     EXPECT_NEAR(right_y, 836, 0.01);
 }
 
+TEST(Placement_Turn, APortraitPageIsTurnedOnALandscapeArea) {
+    // 594 x 841 mm turned: 841 across, 594 up, again 5 mm over on every side.
+    Page_Placement p = place_page(page(594, 841, Page_Box{10, 10, 584, 831}), a1_landscape_area, {});
+    EXPECT_NEAR(p.scale, 1, 1e-3);
+    EXPECT_TRUE(p.rotated);
+    EXPECT_FALSE(p.shrunk);
+    auto [top_x, top_y] = landing(p, 297, 0, a1_landscape_area);
+    auto [right_x, right_y] = landing(p, 594, 420, a1_landscape_area);
+    EXPECT_NEAR(top_x, -5, 0.01);
+    EXPECT_NEAR(top_y, 292, 0.01);
+    EXPECT_NEAR(right_x, 415, 0.01);
+    EXPECT_NEAR(right_y, 589, 0.01);
+}
+
+TEST(Placement_Turn, ALandscapePageLiesStraightOnALandscapeArea) {
+    Page_Placement p = place_page(page(841, 594, Page_Box{10, 10, 831, 584}), a1_landscape_area, {});
+    EXPECT_NEAR(p.scale, 1, 1e-3);
+    EXPECT_FALSE(p.rotated);
+    EXPECT_FALSE(p.shrunk);
+    auto [left, top] = landing(p, 0, 0, a1_landscape_area);
+    auto [right, bottom] = landing(p, 841, 594, a1_landscape_area);
+    EXPECT_NEAR(left, -5, 0.01);
+    EXPECT_NEAR(top, 589, 0.01);
+    EXPECT_NEAR(right, 836, 0.01);
+    EXPECT_NEAR(bottom, -5, 0.01);
+}
+
+TEST(Placement_Turn, APortraitPageNotTurnedShrinksToALandscapeAreasHeight) {
+    Page_Placement p = place_page(page(594, 841, Page_Box{10, 10, 584, 831}), a1_landscape_area, {false, false});
+    EXPECT_NEAR(p.scale, 584 / 841.0, 1e-3);
+    EXPECT_FALSE(p.rotated);
+    EXPECT_TRUE(p.shrunk);
+}
+
 TEST(Page_Ranges, ListsAndRangesInTheOrderGiven) {
     EXPECT_EQ(parse_page_ranges("1-3,7"), (std::vector<int>{1, 2, 3, 7}));
     EXPECT_EQ(parse_page_ranges("5,2-2,1"), (std::vector<int>{5, 2, 1}));
